The detail page tests check that the scroll-to-top button appears once the reader scrolls back up from the foot of the replies, but they stop there. A button that appears and does nothing when pressed would still pass. Please extend the tests, in both themes, so that pressing the button brings the reader back to the tweet and the button then goes away. They should also check that the button is not offered on a freshly opened page or within a window height of the top, and that going back keeps both pages of replies without asking the service again.

The present scroll check moves the vertical adjustment down to `most` in steps of 50, sets it back by 10, 20 and 30 from the foot, waits for `scrollToTop->shown()` and takes the `detail-scroll-to-top` picture. That is the last thing it does. It proves that the button is offered, but nothing in it proves that the button works.

The gap matters because offering the button and acting on it are separate pieces of `ulo::ScrollToTop`. `shown()` reports a flag that follows the scroll direction and the offset, while the way back is the job of `scrollToTop()`. If the button's click were not connected, or if the detail page's list were moved to the wrong place, the present lines would still succeed.

The main addition is therefore a press followed by a wait for the list to stand at its top. I go through the button rather than calling `scrollToTop()` on the widget, because a direct call would skip the connection between the click and the scroll, which is the part the reader depends on. `button()` returns a `Gtk::Widget&`, so I cast it to `Gtk::Button` and call `clicked()`. If the cast gives null, the helper returns false and the assertion fails instead of dereferencing a null pointer.

Arrival cannot be checked immediately after the press. The header of `ScrollToTop` says that it jumps when it is more than five window heights down and otherwise glides over 600 ms. I don't want the test to depend on which of the two the captured conversation produces, so I wait with `testing::runUntil` until `offset()` is below 1. That bound accepts a rounding remainder at the end of a glide and nothing larger.

Once the list is at the top, the button has no purpose. The header describes it as shown when the reader is more than one window height down and scrolls back up, so at an offset of 0 it has to be hidden. I wait for `shown()` to become false rather than reading it once, because the update may come on a later turn of the main loop than the offset. A second picture, `detail-back-at-the-top`, records the result beside the existing one.

The same rule has a lower limit that deserves its own case. A reader who goes a short way down and scrolls back is already near the tweet, and a button there would only cover the replies. The new case uses half the viewport, which is always under one window height, so it doesn't depend on whether the implementation compares with the viewport or with the window.

With a viewport of 400, for example, half is 200, so the offsets on the way down are 50, 100, 150 and 200, and on the way back 190, 180 and 170. The direction is the one that offers the button further down, but the distance is too short, so `shown()` must stay false. I also check that the offset really ends between 0 and 200. Without that check, a list that never moved would pass for the wrong reason.

Three cases now need the same wheel-like movement, so I move the two loops into helpers of the fixture. The way down keeps its arithmetic exactly. For a foot of 1010, the last step has `at` equal to 1050, which is below 1060, and `std::min` sets 1010. That is the offset the present loop ends on as well.

The way back changes slightly in form. The present loop subtracts 10, 20 and 30 from a remembered foot, while the helper subtracts 10 from the current offset three times. From 1010 both give 1000, 990 and 980. The relative form is safer when the list corrects its offset between steps because a row above has just been measured: an absolute target could then lie below the current position, and a step meant to go up would scroll down.

The third case concerns the replies themselves. A reader can reach the foot, receive the second page and then go back, and this journey must not drop replies or start the conversation over. I scroll down, keep jumping to the current foot until the list holds `firstThreads + secondThreads` replies, and wait for the end state to be `data`. The repeated jump is needed because `maxScrollExtent` may grow as rows are measured, so one jump may stop short of the real end. The size is compared before each jump, so the list is not pushed further once the second page is in.

From there I note how many conversation requests the fake service has received, scroll back, press the button and compare. The number of replies must be the same, the first one must still be `kThreadReplyId`, the end state must still be `data`, and the request count must not have grown. I compare the count with its own earlier value rather than with a fixed number, because this case is about what the way back causes. How many requests paging takes is a separate question.

Two small checks complete the picture at the start. On the page just opened by id, the button must be hidden before anything scrolls. In the scroll check I also pin that the `ScrollToTop` found in the widget tree is the one that `TweetDetailContent::scrollToTop()` returns. The press helper uses that accessor, so without this the test could watch one widget and press another.

I considered asserting that the button stays hidden at the foot, right after the way down, and I leave it out. The second page can arrive at that point, and I would first have to check what its arrival does to the published scroll direction. For the same reason, the scroll check only requires that the number of replies is not smaller after the press, since the second page may still be on its way there. The exact count belongs to the case that waits for it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The additions rely on the accessors that the headers already declare, on the fixture's session and on the `runUntil` helper. The comment at the head of the tests describes what they cover, so it gains a clause about the button. The new cases use `TEST_P` like the others, so they run in the light and the dark theme.

@@ -1,7 +1,8 @@
 // The detail page on screen against the fake service with a real captured conversation, in the light
 // and the dark theme (test-artifacts/detail-{light,dark}.png and detail-reply-{light,dark}.png): opened
 // by id it loads the tweet, then its replies, and the next page when the reader reaches the end without
-// losing the place; a reply opened while its parent's page is open shows the parent above it.
+// losing the place; a reply opened while its parent's page is open shows the parent above it; the button
+// over the replies takes the reader back to the tweet.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
@@ -75,6 +76,30 @@
     return *page;
   }
 
+  // As a wheel scrolls: from the top of `list` down to `foot`, 50 px at a time.
+  static void wheelDown(tweet::TweetList& list, double foot) {
+    for (double at = 50; at < foot + 50; at += 50) {
+      list.get_vadjustment()->set_value(std::min(at, foot));
+      testing::runUntilIdle();
+    }
+  }
+
+  // As a wheel scrolls: a little back up from where `list` stands, three times 10 px.
+  static void wheelBack(tweet::TweetList& list) {
+    for (int step = 0; step < 3; ++step) {
+      list.get_vadjustment()->set_value(list.offset() - 10);
+      testing::runUntilIdle();
+    }
+  }
+
+  // Presses the scroll-to-top button of `content`; whether the list then comes to its top (it may glide).
+  static bool pressToTheTop(TweetDetailContent& content) {
+    auto* button = dynamic_cast<Gtk::Button*>(&content.scrollToTop().button());
+    if (button == nullptr) return false;
+    button->clicked();
+    return testing::runUntil([&] { return content.list().offset() < 1; });
+  }
+
   void shoot(Gtk::Window& window, const std::string& name) {
     testing::ThemedSheet(window).draw(name + "-" + suffix() + ".png");
   }
@@ -98,6 +123,7 @@
   EXPECT_EQ(root.detailCard().card().shown().id, kRootId);
   EXPECT_FALSE(root.header().showsParent());
   EXPECT_EQ(root.list().tweets().size(), pages_.firstThreads);
+  EXPECT_FALSE(root.scrollToTop().shown()) << "a page just opened stands at its top";
   // The focused tweet does not open itself; its replies open their own pages.
   EXPECT_FALSE(root.detailCard().card().delegates().onShowTweet);
   ASSERT_TRUE(testing::runUntil([&] {
@@ -157,19 +183,39 @@
   root.list().layoutNow();
   const double most = root.list().metrics().maxScrollExtent;
   ASSERT_GT(most, 2 * root.list().metrics().viewport);
-  // As a wheel scrolls: down to the foot, then back a little.
-  for (double at = 50; at < most + 50; at += 50) {
-    root.list().get_vadjustment()->set_value(std::min(at, most));
-    testing::runUntilIdle();
-  }
-  const double foot = root.list().offset();
-  for (const double back : {10, 20, 30}) {
-    root.list().get_vadjustment()->set_value(foot - back);
-    testing::runUntilIdle();
-  }
+  EXPECT_EQ(scrollToTop, &root.scrollToTop());
+  wheelDown(root.list(), most);
+  wheelBack(root.list());
   ASSERT_TRUE(testing::runUntil([&] { return scrollToTop->shown(); }));
   gtk::waitForPaint(window);
   shoot(window, "detail-scroll-to-top");
+
+  // Pressed, it brings the reader back to the tweet and goes away.
+  const std::size_t replies = root.list().tweets().size();
+  ASSERT_TRUE(pressToTheTop(root));
+  EXPECT_TRUE(testing::runUntil([&] { return !scrollToTop->shown(); }));
+  EXPECT_GE(root.list().tweets().size(), replies);
+  gtk::waitForPaint(window);
+  shoot(window, "detail-back-at-the-top");
+}
+
+// Within a window height of the top the tweet is near enough: the button is not offered there, whichever
+// way the reader scrolls.
+TEST_P(DetailPageTest, TheButtonIsNotOfferedNearTheTop) {
+  Gtk::Window window;
+  window.set_default_size(600, 400);
+  TweetDetailPage& page = openRoot(window);
+  ASSERT_NE(page.content(), nullptr);
+  TweetDetailContent& root = *page.content();
+  root.list().layoutNow();
+  const double half = root.list().metrics().viewport / 2;
+  ASSERT_GT(root.list().metrics().maxScrollExtent, half);
+  wheelDown(root.list(), half);
+  EXPECT_FALSE(root.scrollToTop().shown());
+  wheelBack(root.list());
+  EXPECT_GT(root.list().offset(), 0);
+  EXPECT_LT(root.list().offset(), half);
+  EXPECT_FALSE(root.scrollToTop().shown());
 }
 
 TEST_P(DetailPageTest, ATweetThatCannotBeLoadedShowsTheError) {
@@ -254,6 +300,35 @@
   ulo::BrindleSliverAppBar* bar = headingBar(*missing, "tweet");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(buttonNames(*bar), std::vector<std::string>{"Back"});
+}
+
+// Back at the top from the second page, the replies of both pages are still there and the service was
+// not asked again.
+TEST_P(DetailPageTest, TheWayBackToTheTopKeepsBothPagesOfReplies) {
+  Gtk::Window window;
+  window.set_default_size(600, 400);
+  TweetDetailPage& page = openRoot(window);
+  ASSERT_NE(page.content(), nullptr);
+  TweetDetailContent& root = *page.content();
+  const std::size_t all = pages_.firstThreads + pages_.secondThreads;
+  root.list().layoutNow();
+  wheelDown(root.list(), root.list().metrics().maxScrollExtent);
+  // The foot moves down as rows are measured: follow it until page two is in.
+  ASSERT_TRUE(testing::runUntil([&] {
+    if (root.list().tweets().size() == all) return true;
+    root.list().jumpTo(root.list().metrics().maxScrollExtent);
+    return false;
+  }));
+  ASSERT_TRUE(testing::runUntil([&] { return root.endState() == "data"; }));
+  const std::size_t asked = session_.detailRequests().size();
+
+  wheelBack(root.list());
+  ASSERT_TRUE(testing::runUntil([&] { return root.scrollToTop().shown(); }));
+  ASSERT_TRUE(pressToTheTop(root));
+  EXPECT_EQ(root.list().tweets().size(), all);
+  EXPECT_EQ(root.list().tweets().front().id, kThreadReplyId);
+  EXPECT_EQ(root.endState(), "data");
+  EXPECT_EQ(session_.detailRequests().size(), asked);
 }
 
 // While the first replies load, the page shows the shimmering outline of the row that will say who
